The layouts of all the collision shapes sit in one long function. It ties each layout to its file name only by a matching index, so inserting or reordering a shape can put one body's spheres in another body's file. A layout that needs more spheres than a shape can hold is also cut short without a word, and the incomplete file is written as if it were good. Each shape's file name and layout should be stated together, and writing the shape set should fail with a message naming the oversized shape. The shape files written today must stay exactly as they are.

Today build() does everything. It takes the first catalogue entry, declares a local files array with eight names, and then fills st[0] to st[7] in one run of statements and bare blocks. The only thing that ties st[3] to the swing arm's file is that the fourth string in files happens to be "generic_swingarm.shp". The final loop pairs files[k] with st[k] and trusts that the two agree.

That pairing is fragile. If someone swaps two names in files without renumbering the blocks below, the program still compiles, and the fork's spheres go into the frame's file. If someone removes a name, the loop still runs to gen_generic_shape_count inclusive and reads past the end of files. If someone appends a ninth name, the loop ignores it. None of these mistakes produces a message.

The second weakness is in add(). When count has reached max_spheres, it returns without recording anything. The store then looks like a complete shape of exactly 40 spheres, and nothing downstream can tell it from one that was meant to have 40. gen_write_shapes would write the cut shape and return true.

A concrete input shows this. The gate board is laid out as 3 rows of 7 columns, which is 21 spheres and fits. Suppose a maintainer raises rows to 6 for a denser board, which asks for 42 spheres. Under the present lines the first 40 are stored, and the last two of the top row disappear. The board gets a hole at one upper corner, and generation reports success. Under the new lines the store still holds 40, but wanted reads 42. gen_write_shapes then returns false with "'startgate.shp' needs 42 spheres, more than the 40 a shape holds". With the present 3 rows, wanted and count are both 21, the test does not fire, and the file is written as before.

For the pairing I give each shape its own function and list them in a table, recipes, where each entry holds the file name and the function that lays out its spheres. The index then exists in one place only: the position in the table. build() shrinks to a loop that runs each recipe into its store and publishes the result in s_shapes. Moving an entry moves its name and its layout together, so they cannot drift apart.

A smaller option is to keep the blocks and replace the literal indices with an enum. That makes st[3] readable, but the names stay in a separate array that must follow the enum's order, so the underlying problem remains. A switch on k inside the loop has the same weakness, because the names and the cases are still two lists. The table removes the second list.

The order of the table still matters, because the game compares a SHA-1 of the seven generic shape files, read in a fixed order, at start-up. I keep the present order and say so in the comment above recipes. A static_assert ties the number of entries to gen_generic_shape_count + 1, so a missing or surplus entry stops the build instead of reading out of bounds or being ignored. It cannot catch a wrong order, and the comment is there for that.

For the overflow I considered replacing the fixed array with a growing one. That removes the limit, but max_spheres may well reflect what the game is prepared to load per shape. I would have to check that before lifting it. Reporting the overflow is correct either way, and raising the constant remains a deliberate one-line decision.

I also considered stopping the program inside add(). The generator reports failure by returning false with a text in error, and gen_write_shapes already has that signature. The caller in the generator joins its result to the next step with &&, so a false return already stops the rest. Counting in add() and judging in gen_write_shapes fits that convention and leaves add() free of error plumbing. It also lets the message give the full number needed, which tells the maintainer how far over the limit the layout is.

The check runs over all the shapes before any of them is written. If it sat inside the writing loop, an oversized rider would leave six new files beside two old ones. With the check first, an oversized layout leaves the output folder's shape files untouched. gen_shapes() itself has no way to report an error, so it keeps returning the spheres that fit, and a direct caller of gen_write_shape with one of those shapes is not stopped. Scenery code passes its own sphere lists to gen_write_shape, and that function does not change.

The boundary needs care. add() stores a sphere while count is below max_spheres, so exactly 40 spheres are legal, and the test in gen_write_shapes is wanted > max_spheres. At 40 both counters are equal and the shape is written. At 41 the last sphere is refused and the write fails. s_store has static storage, so wanted starts at zero just as count does, and s_built is set once the layouts have run, so a second call to gen_shapes() has no reason to count again.

While splitting the function I also let add_rest take its list as an array reference and deduce n. The three calls each repeat a sizeof division, and naming the wrong array in one of them would give a wrong length without a diagnostic. With the deduced size, a call names the list once. The rider's list is already in the rider body's own coordinates, so its function still passes a zero origin.

The arithmetic must not move at all, since even a change in the fourth decimal would alter the digest. I therefore carry over the fork, swing arm and gate expressions term for term, with the same loop order and the same float types. In the fork layout, for example, side varies inside t, so the left and right sliders alternate at each of the three heights as they do now. Only the store changes, from &st[k] to the function's own s.

A test should first pin that the output is unchanged: the eight names in their order, and gen_shape_digest on freshly written files equal to the value the game accepts. It can also check that the gate still has 21 spheres and the fork's lower body 6, and that gen_write_shapes succeeds on the present layouts. The failure path cannot be reached through the public functions with today's data, so it is best tried once by temporarily setting rows to 6 and reading the message.

@@ -8,6 +8,9 @@
 // positions. The wheels get a ring of spheres around the tyre's torus and the
 // swing arm follows the line from its pivot to the rear axle, both from the
 // catalogue's figures.
+//
+// Each shape has one entry in `recipes`: its file name and the function that
+// lays out its spheres.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
-constexpr int max_spheres = 40, wheel_ring_spheres = 16, swingarm_steps = 5;
+constexpr int max_spheres = 40;  // in one shape; gen_write_shapes refuses a layout that needs more
+constexpr int wheel_ring_spheres = 16, swingarm_steps = 5;
 
 // Contact figures per body: friction, stiffness (lbf/ft), damping (lbf s/ft).
 // The tyres match the proxy sphere the bike collisions give a wheel.
@@ -101,7 +105,8 @@
 
 struct shape_store {
     gen_sphere spheres[max_spheres];
-    int count;
+    int count;   // spheres held
+    int wanted;  // spheres the layout asked for, above count when they do not all fit
 };
 shape_store s_store[gen_generic_shape_count + 1];
 gen_shape s_shapes[gen_generic_shape_count + 1];
@@ -111,12 +116,14 @@
 float tidy(float v) { return std::round(v * 10000.0f) / 10000.0f + 0.0f; }
 
 void add(shape_store* s, float x, float y, float z, float radius, const contact& c) {
+    s->wanted++;
     if (s->count >= max_spheres) return;
     s->spheres[s->count++] = {tidy(x), tidy(y), tidy(z), tidy(radius), c.friction, c.stiffness, c.damping};
 }
 
 // Spheres given in the rest frame, moved into the coordinates of a body at `origin`.
-void add_rest(shape_store* s, const rest_sphere* list, int n, const bike_vec3& origin, const contact& c) {
+template <int n>
+void add_rest(shape_store* s, const rest_sphere (&list)[n], const bike_vec3& origin, const contact& c) {
     for (int k = 0; k < n; k++)
         add(s, list[k].x - origin.x, list[k].y - origin.y, list[k].z - origin.z, list[k].radius, c);
 }
@@ -131,71 +138,92 @@
     add(s, 0, 0, 0, 0.3f, tyre_contact);
 }
 
+void frame_shape(shape_store* s, const bike_spec* b) { add_rest(s, frame_spheres, b->frame_position, frame_contact); }
+
+void fork_upper_shape(shape_store* s, const bike_spec* b) {
+    add_rest(s, fork_upper_spheres, b->fork_upper_position, fork_contact);
+}
+
+// Fork lower: the two sliders from the front axle up the steering axis.
+void fork_lower_shape(shape_store* s, const bike_spec* b) {
+    const bike_vec3& lo = b->fork_lower_position;
+    const bike_vec3& up = b->fork_upper_position;
+    const bike_vec3& axle = b->front_wheel.position;
+    float ay = up.y - lo.y, az = up.z - lo.z;
+    float len = std::sqrt(ay * ay + az * az);
+    ay /= len;
+    az /= len;
+    float half = b->fork_tube_spacing / 2;
+    const float along[] = {0.15f, 0.55f, 0.95f};
+    for (float t : along)
+        for (float side : {-1.0f, 1.0f})
+            add(s, side * half, axle.y + ay * t - lo.y, axle.z + az * t - lo.z, 0.14f, fork_contact);
+}
+
+// Swing arm: both side members from the pivot to the rear axle, and the
+// linkage under the pivot.
+void swingarm_shape(shape_store* s, const bike_spec* b) {
+    const bike_vec3& o = b->swingarm_position;
+    const bike_vec3& p = b->swingarm_pivot;
+    const bike_vec3& a = b->rear_wheel.position;
+    float half = b->frame_box.x / 2;
+    for (int k = 1; k <= swingarm_steps; k++) {
+        float t = float(k) / swingarm_steps;
+        for (float side : {-1.0f, 1.0f})
+            add(s, side * half, p.y + (a.y - p.y) * t - o.y, p.z + (a.z - p.z) * t - o.z, 0.13f, swingarm_contact);
+    }
+    add(s, 0, p.y - 0.35f - o.y, p.z + 0.25f - o.z, 0.18f, swingarm_contact);
+}
+
+void front_wheel_shape(shape_store* s, const bike_spec* b) { add_wheel(s, b->front_wheel); }
+void rear_wheel_shape(shape_store* s, const bike_spec* b) { add_wheel(s, b->rear_wheel); }
+
+// The rider's list is in the rider body's own coordinates already.
+void rider_shape(shape_store* s, const bike_spec*) {
+    const bike_vec3 zero = {0, 0, 0};
+    add_rest(s, rider_local_spheres, zero, rider_contact);
+}
+
+// The gate's board: rows of spheres across it, raised, then fallen as the
+// files hold it (gen/looks.h).
+void gate_shape(shape_store* s, const bike_spec*) {
+    using namespace gate_geometry;
+    const float radius = 0.3f;
+    const int columns = 7, rows = 3;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < columns; col++) {
+            float x = -half_width + radius / 2 + col * (2 * half_width - radius) / (columns - 1);
+            float y = bottom + radius + row * (top - bottom - 2 * radius) / (rows - 1);
+            gen_vec p = fallen({x, y, board_z});
+            add(s, p.x, p.y, p.z, radius, gate_contact);
+        }
+}
+
+// A shape's file and the function that lays out its spheres.
+struct shape_recipe {
+    const char* file;
+    void (*lay_out)(shape_store* s, const bike_spec* b);
+};
+
+// The generic shapes in the order of the start-up digest, then the gate.
+const shape_recipe recipes[] = {
+    {"generic_frame.shp", frame_shape},
+    {"generic_fork_upper.shp", fork_upper_shape},
+    {"generic_fork_lower.shp", fork_lower_shape},
+    {"generic_swingarm.shp", swingarm_shape},
+    {"front_wheel.shp", front_wheel_shape},
+    {"rear_wheel.shp", rear_wheel_shape},
+    {"generic_rider.shp", rider_shape},
+    {"startgate.shp", gate_shape},
+};
+static_assert(int(sizeof recipes / sizeof recipes[0]) == gen_generic_shape_count + 1, "one recipe per shape");
+
 void build() {
     const bike_spec* b = bike_catalogue_entry(0);
-    shape_store* st = s_store;
-    const char* files[] = {"generic_frame.shp",    "generic_fork_upper.shp", "generic_fork_lower.shp",
-                           "generic_swingarm.shp", "front_wheel.shp",        "rear_wheel.shp",
-                           "generic_rider.shp",    "startgate.shp"};
-
-    add_rest(&st[0], frame_spheres, int(sizeof frame_spheres / sizeof frame_spheres[0]), b->frame_position,
-             frame_contact);
-    add_rest(&st[1], fork_upper_spheres, int(sizeof fork_upper_spheres / sizeof fork_upper_spheres[0]),
-             b->fork_upper_position, fork_contact);
-
-    // Fork lower: the two sliders from the front axle up the steering axis.
-    {
-        const bike_vec3& lo = b->fork_lower_position;
-        const bike_vec3& up = b->fork_upper_position;
-        const bike_vec3& axle = b->front_wheel.position;
-        float ay = up.y - lo.y, az = up.z - lo.z;
-        float len = std::sqrt(ay * ay + az * az);
-        ay /= len;
-        az /= len;
-        float half = b->fork_tube_spacing / 2;
-        const float along[] = {0.15f, 0.55f, 0.95f};
-        for (float t : along)
-            for (float side : {-1.0f, 1.0f})
-                add(&st[2], side * half, axle.y + ay * t - lo.y, axle.z + az * t - lo.z, 0.14f, fork_contact);
-    }
-
-    // Swing arm: both side members from the pivot to the rear axle, and the
-    // linkage under the pivot.
-    {
-        const bike_vec3& o = b->swingarm_position;
-        const bike_vec3& p = b->swingarm_pivot;
-        const bike_vec3& a = b->rear_wheel.position;
-        float half = b->frame_box.x / 2;
-        for (int k = 1; k <= swingarm_steps; k++) {
-            float t = float(k) / swingarm_steps;
-            for (float side : {-1.0f, 1.0f})
-                add(&st[3], side * half, p.y + (a.y - p.y) * t - o.y, p.z + (a.z - p.z) * t - o.z, 0.13f,
-                    swingarm_contact);
-        }
-        add(&st[3], 0, p.y - 0.35f - o.y, p.z + 0.25f - o.z, 0.18f, swingarm_contact);
-    }
-
-    add_wheel(&st[4], b->front_wheel);
-    add_wheel(&st[5], b->rear_wheel);
-    const bike_vec3 zero = {0, 0, 0};
-    add_rest(&st[6], rider_local_spheres, int(sizeof rider_local_spheres / sizeof rider_local_spheres[0]), zero,
-             rider_contact);
-    // The gate's board: rows of spheres across it, raised, then fallen as
-    // the files hold it (gen/looks.h).
-    {
-        using namespace gate_geometry;
-        const float radius = 0.3f;
-        const int columns = 7, rows = 3;
-        for (int row = 0; row < rows; row++)
-            for (int col = 0; col < columns; col++) {
-                float x = -half_width + radius / 2 + col * (2 * half_width - radius) / (columns - 1);
-                float y = bottom + radius + row * (top - bottom - 2 * radius) / (rows - 1);
-                gen_vec p = fallen({x, y, board_z});
-                add(&st[7], p.x, p.y, p.z, radius, gate_contact);
-            }
-    }
-
-    for (int k = 0; k <= gen_generic_shape_count; k++) s_shapes[k] = {files[k], st[k].count, st[k].spheres};
+    for (int k = 0; k <= gen_generic_shape_count; k++) {
+        recipes[k].lay_out(&s_store[k], b);
+        s_shapes[k] = {recipes[k].file, s_store[k].count, s_store[k].spheres};
+    }
     s_built = true;
 }
 
@@ -229,6 +257,13 @@
 
 bool gen_write_shapes(const char* outdir, char* error, int error_size) {
     const gen_shape* shapes = gen_shapes();
+    // A layout that was cut short is refused before any file is written.
+    for (int k = 0; k < gen_shape_count(); k++)
+        if (s_store[k].wanted > max_spheres) {
+            snprintf(error, error_size, "'%s' needs %d spheres, more than the %d a shape holds\n", shapes[k].file,
+                     s_store[k].wanted, max_spheres);
+            return false;
+        }
     for (int k = 0; k < gen_shape_count(); k++)
         if (!gen_write_shape(outdir, shapes[k], error, error_size)) return false;
     return true;
